When the idle benchmark cannot measure, it often does not say why, and sometimes it reports wrong figures instead. A missing event or polling thread gives one message for both, even if the thread was there and ended during the interval. Context switches that could not be read are turned into a rate. A suite or add-in that fails to come up is reported without the script or library concerned. On the command line, "30s" and "nan" are accepted and a second argument is ignored. Failures should name their cause, and bad arguments should be refused with an explanation.

The benchmark's result is only useful if a failed run can be told from a good one, and if the failure says where to look. The present code is weak on both counts in a few places: the setup of the suite and the add-in, the figures it reads per thread, the final check on the two add-in threads, and the arguments in `main`. All of these are about what the program says when it cannot measure, so I treat them as one change.

I start with the final check. It tests `!event || !polling` and gives a single text, "the event thread or the polling thread was not found by its name". That text does not say which of the two is missing, and it can be false. The flags are set inside a loop over `after`, past the branch that lists a thread as started during the interval and continues. An event thread that starts late therefore has the right name and still leads to "not found by its name". An event thread that ends during the interval is in `before` but not in `after`, and it gets the same text.

Both snapshots are still at hand at that point, so I can work out the reason from them. For a given role, I check whether any thread in `before` has it and whether any thread in `after` has it, using the existing `role` function. A role found in the first snapshot only means that the thread ended, and one found in the second only means that it started during the interval. A role found in neither was not found by its name. If it is in both and the flag is still false, the message says that it gave no figures to compare, which claims no more than the code knows.

For the case where the name itself is wrong, the useful fact is which names the process did have. I append the names from `after` to the message. If somebody renames the polling thread in the add-in, the new name then appears next to the complaint. The alternative is to record reasons inside the loop as it runs, but the loop walks `after` and so never meets a thread that has ended. Deriving the reason afterwards from both maps covers that case without more state in the loop.

The second weakness is worse, because it produces a number instead of an error. `snapshot()` stores -1 for a context switch count that it cannot find in a thread's status text, and `rates` subtracts without looking. Suppose the event thread has 120 voluntary switches in the first snapshot, its status cannot be read in the second, and `seconds` is 30. The present lines compute (-1 - 120) / 30, which is about -4.03 wake-ups per second. They also set `event` to true, so the run passes as a good one.

With the new check, such a thread gets a counter saying that its context switches were not read, and the loop moves on before the flags are set. `event` stays false, and the final message reports that the event thread gave no figures to compare. For a thread that is neither the event nor the polling thread, the counter is enough and the run goes on. The counter's name contains no " | ", so by the convention in `Table.h` it stays out of the table and shows up in the JSON and the console.

The reference thread needs the same check, with a harder outcome. Its rates go into `plain`, which stands beside the figures of the threads measured in the loop, so an unread count there would spoil the comparisons. The existing code already skips the run when the thread is missing from the interval, and I keep that message as it is. Directly after it, I skip the run as well when the thread is present but its context switches were not read in either snapshot.

In the setup, `layOut` returns false for two different reasons, and the present message covers both with "could not lay out the stand-in suite". The `Suite` structure lets me tell them apart without touching its header: `dir` is still empty if `mkdtemp` failed, and it is set if the script failed. In the first case I add the system's error text, and I copy `errno` before any string is built, so that nothing in between can change it. In the second case I name the script through `STANDIN_ROOT_SCRIPT`.

For the add-in, `loadAndOpen` can return "entry points missing" or "excelAddInOpen failed", and neither says which library was meant. I put `TIVRA_LIBRARY` in front of the reason. When `dlopen` itself fails, its text probably contains the path already, so the path may appear twice, which is harmless. The messages are now built as strings, while the present code passes `const char *` to `SkipWithError`. A small helper passes `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

In `main`, `std::atof` stops at the first character it cannot use, so "30s" becomes 30 without a word. "nan" gets through too, because a NaN compared with `<= 0` is false, and the benchmark would then probably sleep for a meaningless duration. "abc" is refused today, but only with the usage line. I use `std::strtod` with its end pointer, and I require the whole text to be consumed and the value to be finite and above zero. "30s", "nan", "inf" and "abc" then all end with exit status 2 and a line that quotes the argument, while "30" and "0.5" work as before.

A second argument left over after `benchmark::Initialize` is ignored today. In a call such as `bench_idle 30 --benchmark_fitler=idle`, the misspelt flag is probably left in `argv`, so the run goes ahead without the filter the user asked for. I refuse it by name. This is another place where a call that ran before can now fail, so it still has to be checked that `scripts/bench.sh` passes nothing beyond the seconds and real Google Benchmark flags. I leave the exit status of a skipped benchmark alone, because that script may depend on it.

A test should pin the argument handling first, since it needs no add-in: "30s", "nan", an empty string and a second plain argument each give status 2 and a message quoting the offender. The reason for a missing thread can be checked with hand-made maps, one for each of the four combinations of present and absent. A pair of figures with -1 in the second snapshot should yield the "not read" counter and no rate. A normal run should show the same rows as now, because the rates are computed as before once the counts are known to be real.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +45,52 @@
     return "other thread \"" + name + "\"";
 }
 
+// Skips the run with a message put together on the way.
+void skip(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// A count that could not be read is -1, as when the thread ends meanwhile.
+bool switchesRead(const TaskFigures &t)
+{
+    return t.voluntary >= 0 && t.involuntary >= 0;
+}
+
+// What kept the thread of a role out of the results.
+std::string whyNotMeasured(const std::string &who, const std::map<int, TaskFigures> &before,
+                           const std::map<int, TaskFigures> &after)
+{
+    bool first = false, last = false;
+    for (const auto &[tid, t] : before)
+        first = first || role(tid, t.name) == who;
+    for (const auto &[tid, t] : after)
+        last = last || role(tid, t.name) == who;
+    if (first && last)
+        return "the " + who + " gave no figures to compare";
+    if (first)
+        return "the " + who + " ended during the measured interval";
+    if (last)
+        return "the " + who + " started during the measured interval";
+    return "the " + who + " was not found by its name";
+}
+
+std::string threadNames(const std::map<int, TaskFigures> &tasks)
+{
+    std::string names;
+    for (const auto &task : tasks)
+        names += (names.empty() ? "" : ", ") + task.second.name;
+    return names;
+}
+
+// Zero unless the whole text is a finite number above zero.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 void idle(benchmark::State &state)
 {
     if (!available()) {
@@ -50,12 +99,16 @@
     }
     addin_suite::Suite suite;
     if (!suite.layOut("bench_idle")) {
-        state.SkipWithError("could not lay out the stand-in suite");
+        const int error = errno;
+        // The folder has no name yet when it could not be made.
+        const std::string cause = suite.dir.empty() ? std::string("no temporary folder: ") + std::strerror(error)
+                                                    : std::string(STANDIN_ROOT_SCRIPT) + " failed";
+        skip(state, "could not lay out the stand-in suite: " + cause);
         return;
     }
     addin_suite::OpenAddIn a;
     if (const char *why = a.loadAndOpen()) {
-        state.SkipWithError(why);
+        skip(state, std::string("could not open the add-in ") + TIVRA_LIBRARY + ": " + why);
         return;
     }
 
@@ -75,6 +128,10 @@
 
     if (!before.count(referenceTid.load()) || !after.count(referenceTid.load())) {
         state.SkipWithError("the reference thread was missing from the measured interval");
+        return;
+    }
+    if (!switchesRead(before.at(referenceTid)) || !switchesRead(after.at(referenceTid))) {
+        state.SkipWithError("the context switches of the reference thread could not be read");
         return;
     }
     const Rates plain = rates(before.at(referenceTid), after.at(referenceTid), seconds);
@@ -91,6 +148,10 @@
             state.counters[who + " (started during the interval)"] = 1;
             continue;
         }
+        if (!switchesRead(before.at(tid)) || !switchesRead(t)) {
+            state.counters[who + " (context switches not read)"] = 1;
+            continue;
+        }
         event = event || who == "event thread";
         polling = polling || who == "polling thread";
         const Rates r = rates(before.at(tid), t, seconds);
@@ -100,8 +161,13 @@
                      plain.cpuUsPerWakeup);
         state.counters[who + " involuntary switches/s"] = double(t.involuntary - before.at(tid).involuntary) / seconds;
     }
-    if (!event || !polling)
-        state.SkipWithError("the event thread or the polling thread was not found by its name");
+    std::string missing;
+    if (!event)
+        missing = whyNotMeasured("event thread", before, after);
+    if (!polling)
+        missing += (missing.empty() ? "" : "; ") + whyNotMeasured("polling thread", before, after);
+    if (!missing.empty())
+        skip(state, missing + " (threads at the end: " + threadNames(after) + ")");
 }
 
 void BM_Idle(benchmark::State &state)
@@ -118,8 +184,14 @@
 {
     benchmark::Initialize(&argc, argv);
     if (argc > 1)
-        seconds = std::atof(argv[1]);
-    if (seconds <= 0) {
+        seconds = parseSeconds(argv[1]);
+    std::string wrong;
+    if (seconds <= 0)
+        wrong = std::string("not a number of seconds above zero: \"") + argv[1] + "\"";
+    else if (argc > 2)
+        wrong = std::string("unexpected argument: \"") + argv[2] + "\"";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
         std::fprintf(stderr, "usage: %s [seconds] [Google Benchmark flags]\n", argv[0]);
         return 2;
     }
